When a mutated input crashes or hangs the target, the test driver leaves no copy of that input, so the failure can only be reached again by repeating the run up to that point. Add an optional `-save=FILE` that leaves the offending input in FILE when the process dies or is killed inside the target, and leaves no FILE after a completed run. Runs without the option should behave as today.

The driver passes each seed to `run`, then passes `runs` mutations, each built by `mutate` as a temporary string. If the target aborts on one of them, that string dies with the process. The generator starts from the fixed value 47, so the failure is repeatable, but each mutation depends on the generator state left by the earlier ones. Reaching the same input again therefore means repeating the whole sequence, and a shorter reproducer has to be dug out with a debugger.

The input has to be on disk before the target runs. A signal handler or a terminate handler could write it afterwards, but that would run inside a process that is already damaged, would compete with the sanitizer's own handling, and would not help when a hung process is killed outright. Writing first covers both cases with ordinary code. The stream must also be closed before the call, because an abort would discard anything still held in its buffer. I put this in a lambda in `main` that wraps `run`, since both loops need it and it uses `save` and `argv`.

Take three seeds and `-runs=1000`, with a crash at `i` equal to 417. Today the driver mutates `seeds[0]`, the target aborts, and nothing is left to replay. With `-save=last.bin` added, `last.bin` holds exactly the bytes of that mutation, and passing `last.bin` as the only seed with no `-runs` replays it alone. If all 1000 mutations pass, `last.bin` is removed at the end, so a file left behind by a run that got as far as the target points at a failure and not merely at the last input tried.

A file that cannot be written should stop the run with a message and status 2, the status already used when there are no seeds, because going on would silently break what the option promises. An empty value, `-save=`, counts as not given. FILE belongs to the run: it is overwritten for each input and finally removed, so it should not be the only copy of a seed someone wants to keep. A sanitizer configured to report and carry on is not covered, since the process then moves on to the next input. Writing a file per input also adds to the printed time, which is one reason to keep this optional.

The usage text and the opening comment need the new option too. The calls to `mutate` keep their order and their generator, so the same seeds still give the same mutations. A test should use a target that aborts on a known input and check that FILE matches it byte for byte, including zero bytes, then use a harmless target and check that FILE is gone. It should also pass a path in a missing folder and expect status 2.

@@ -4,7 +4,11 @@
 // LLVMFuzzerTestOneInput. A crash, a hang or a sanitizer report fails the
 // run.
 //
-//   <fuzzer> [-runs=N] <seed file or folder>...
+//   <fuzzer> [-runs=N] [-save=FILE] <seed file or folder>...
+//
+// With -save, each input is written to FILE before the target gets it, and
+// FILE is removed once all have run: a crash or a killed hang leaves its
+// input there, to be passed as a seed again.
 
 #include <algorithm>
 #include <chrono>
@@ -70,11 +74,16 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
+  std::string save;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("-runs=")) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+      continue;
+    }
+    if (arg.starts_with("-save=")) {
+      save = argv[i] + 6;
       continue;
     }
     if (fs::is_directory(arg)) {
@@ -91,14 +100,29 @@
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s [-runs=N] <seed file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] [-save=FILE] <seed file or folder>...\n", argv[0]);
     return 2;
   }
+  // The file is closed before the target runs, so that a crash cannot lose
+  // what is still in the stream's buffer.
+  const auto saveAndRun = [&](const std::string& input) {
+    if (!save.empty()) {
+      std::ofstream out(save, std::ios::binary);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+        std::exit(2);
+      }
+    }
+    run(input);
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& seed : seeds) run(seed);
+  for (const auto& seed : seeds) saveAndRun(seed);
   std::mt19937 rng(47);
-  for (long i = 0; i < runs; ++i) run(mutate(seeds[i % seeds.size()], seeds, rng));
+  for (long i = 0; i < runs; ++i) saveAndRun(mutate(seeds[i % seeds.size()], seeds, rng));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!save.empty()) fs::remove(save);
   std::printf("%zu seeds and %ld mutations in %.1f s\n", seeds.size(), runs, took.count());
   return 0;
 }
